The board tests for boxes and locks stop short. A box takes at most one hit however many planks it starts with, and all starting counts of both box kinds share one test, so a missing piece ends the rest. No box here is hit by a neighbouring match, and the only lock tried is "TR".

Boxes should be followed from every plank count down to bare, a neighbouring match should take one plank per pass, and locks should open side by side for every combination of sides. Each starting state should be reported separately, and the existing checks must stay.

The box test runs two nested loops, over the kinds "Box" and "ColorBoxRed" and over plank counts from 0 to BoardTemplates::kMaxLayers. For each pair it builds a board, checks breakableCount and the active layer pictures, and then, if there is a plank, calls BreakableCountDetract(true) once. After that single hit it checks the pictures again, checks the sorting orders, destroys the board and goes on to the next count.

So a box that has already lost a plank is never hit again. The loop does hit a fresh one-plank box, but that is not the same state as a two-plank box after its first hit. If the first hit left something stale behind, such as a count that disagrees with the pictures, the test would still pass. In play a box with several planks always goes through that second state.

The loops have a second weakness. ASSERT_NE(box, nullptr) sits inside them, and a failed ASSERT returns from the whole test body. If the very first board had no piece in its centre, no other plank count and no "ColorBoxRed" box would be tried. SCOPED_TRACE names the pair that failed, but it cannot say anything about the pairs that did not run.

The lock test has the opposite shape: it follows one lock to the end, but that lock is always "TR". The pictures for D and L are never switched on by it, a lock with one side is never tried, and neither is a lock with more than two. A mix-up that concerns only D or L would go unseen there.

I turn both into value-parameterised tests. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so this adds no new technique. TemplateBoxTest takes a tuple of kind and plank count, and TemplateLockTest takes the letters of the closed sides. Both derive from TemplateTest, because they need BuildWithCentre. I prefix the suite names with Template, since GoogleTest rejects two different fixture classes under one suite name in the same program.

The alternative is to keep the loops and replace ASSERT_NE by a check and a continue. That would let later pairs run, but all of them would still report as a single test and share one engine, with a destroy and a frame between boards. With a test per pair the destroy and the extra frame have no purpose, since no second board follows. They carry no assertion, so no check goes away with them.

For the box, the body keeps the existing shown vector and hits until it is empty. Take "Box" with two planks. Today the test sees Layer1 and Layer2, hits once, sees Layer1 and stops. With the loop it sees Layer1 and Layer2, then Layer1, then an empty list. With one plank the outcome is what it is today: one hit and an empty list.

A box with no planks remains a case, because the range starts at 0. Its shown vector is empty from the start, so the loop body never runs and pop_back is never called on an empty vector. The breakableCount check and the comparison of each plank's sortingOrder with the crate's also stay. The upper bound is still derived from BoardTemplates::kMaxLayers, so the cases follow that constant if it changes.

BreakableCountDetract takes a bool, and both meanings matter. With true the piece itself is matched or blasted and the hit always lands. With false it is a neighbouring match, which lands once per pass: the hit counts only while _isDotDamageble is set, and a landed hit clears that flag. The box test passes only true, so the limit of one plank per pass deserves a test of its own.

That test builds a "Box" with two planks and sets _isDotDamageble to true itself. It could rely on the board having left the flag set after the first frames, but that would tie the result to start-up details that are not its subject. The first call with false leaves Layer1, and the second call with false still leaves Layer1. Setting the flag again stands for the next pass, and one more neighbouring hit then leaves nothing.

For locks I list all fifteen non-empty combinations of T, D, L and R. Each is written in the order in which the holder keeps its sides, which is T, D, L, R. That order matters because activeNames reports pictures in child order, while a lock opens its first closed side first. With the letters in that order, one vector describes both the pictures shown and the sides still to open. A small helper, sideNames, turns the letters into that vector.

For "TR" the checks follow the same course as today: T and R are shown, one hit and a frame leave R, the piece is still TileKind::Lock and one LockBreakEffect is live. The next hit makes it TileKind::Dot. For "TDLR" the loop takes three hits, leaving D, L, R, then L, R, then R, and expects one, two and three live effects. Only three frames pass in that time, and the effects should easily outlast them. For "D" the loop does not run, and the single hit opens the lock at once.

I keep the final hit apart from the loop because it has a different outcome: the piece stops being a lock. Its type is checked straight after the call, as it is now. One frame later the test also requires that no side picture is visible. It uses activeInHierarchy there, because what matters is that the player sees no side, and it is irrelevant whether the side or its holder is switched off. The check that all effects are gone after two seconds stays.

The generated names have to be valid and distinct, so boxes read like BoxWith2 and locks use their letters. A lock's name cannot come from GoogleTest's default printing, because a const char* prints with its address. The tuple needs its header, and since the new code uses std::string and std::vector directly, I include those headers too. The cost is more boards built for the locks, each of them only three by three, which I consider a fair price for covering each side.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Ostrel::Testing {
 namespace {
@@ -53,6 +56,13 @@
     for (GameObject* child : parent->children()) {
         if (child->activeSelf()) names.push_back(child->name());
     }
+    return names;
+}
+
+// One name for each letter of a cell's lock level, in the order of the letters.
+std::vector<std::string> sideNames(const std::string& lockLevel) {
+    std::vector<std::string> names;
+    for (char side : lockLevel) names.push_back(std::string(1, side));
     return names;
 }
 
@@ -215,6 +225,15 @@
 
 };
 
+// Boxes and locks run one starting state per test, so each state has a board of its own and a
+// failure in one leaves the others running.
+
+// The box's template and its planks.
+class TemplateBoxTest : public TemplateTest, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// The letters of the closed sides.
+class TemplateLockTest : public TemplateTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(TemplateTest, TheGhostLayerIsDeclaredAboveThePieces) {
     using Platform::SortingLayers;
     // Asserted first because the index comparisons below mean nothing for a layer that is not
@@ -280,63 +299,96 @@
 }
 
 // A box shows as many planks as its cell gives it, and loses the top one per hit.
-TEST_F(TemplateTest, ABoxShowsItsPlanksAndLosesTheTopOnePerHit) {
-    for (const char* kind : {"Box", "ColorBoxRed"}) {
-        // Starts at 0 because a bare crate is a valid box: it shows no planks and reports a count
-        // of 0.
-        for (int planks = 0; planks <= BoardTemplates::kMaxLayers; ++planks) {
-            SCOPED_TRACE(std::string(kind) + " with " + std::to_string(planks));
-            Board::Board* board = BuildWithCentre(kind, [&](DotInfo& cell) { cell.breakableLevel = planks; });
-            Dot* box = PieceAt(*board, 1, 1);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->breakableCount, planks);
-            std::vector<std::string> shown;
-            // Two planks give Layer1 and Layer2, and the hit below must leave Layer1 alone.
-            for (int i = 1; i <= planks; ++i) shown.push_back("Layer" + std::to_string(i));
-            EXPECT_EQ(activeNames(box->_breakableVisual.get()), shown);
-            // A bare crate has no plank to lose, and pop_back on an empty list is undefined.
-            if (planks > 0) {
-                box->BreakableCountDetract(true);
-                shown.pop_back();
-                EXPECT_EQ(activeNames(box->_breakableVisual.get()), shown);
-            }
-            // Planks draw over the crate whatever its row.
-            for (GameObject* plank : box->_breakableVisual->children()) {
-                EXPECT_GT(plank->GetComponent<Platform::SpriteRenderer>()->sortingOrder(),
-                          box->sprite->sortingOrder());
-            }
-            Platform::Object::Destroy(board->gameObject());
-            driver.advance(1);
-        }
-    }
-}
-
-TEST_F(TemplateTest, ALockShowsItsClosedSidesAndLosesThemInOrder) {
+TEST_P(TemplateBoxTest, ShowsItsPlanksAndLosesTheTopOnePerHit) {
+    const char* kind = std::get<0>(GetParam());
+    const int planks = std::get<1>(GetParam());
+    Board::Board* board = BuildWithCentre(kind, [&](DotInfo& cell) { cell.breakableLevel = planks; });
+    Dot* box = PieceAt(*board, 1, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->breakableCount, planks);
+    std::vector<std::string> shown;
+    for (int i = 1; i <= planks; ++i) shown.push_back("Layer" + std::to_string(i));
+    EXPECT_EQ(activeNames(box->_breakableVisual.get()), shown);
+    // Two planks give Layer1 and Layer2: the first hit must leave Layer1 alone, the second
+    // nothing. A bare crate has no plank to lose and takes no hit.
+    while (!shown.empty()) {
+        SCOPED_TRACE("hit on " + shown.back());
+        box->BreakableCountDetract(true);
+        shown.pop_back();
+        EXPECT_EQ(activeNames(box->_breakableVisual.get()), shown);
+    }
+    // Planks draw over the crate whatever its row.
+    for (GameObject* plank : box->_breakableVisual->children()) {
+        EXPECT_GT(plank->GetComponent<Platform::SpriteRenderer>()->sortingOrder(), box->sprite->sortingOrder());
+    }
+}
+
+// Starts at 0 because a bare crate is a valid box: it shows no planks and reports a count of 0.
+INSTANTIATE_TEST_SUITE_P(Boxes, TemplateBoxTest,
+                         ::testing::Combine(::testing::Values("Box", "ColorBoxRed"),
+                                            ::testing::Range(0, BoardTemplates::kMaxLayers + 1)),
+                         [](const ::testing::TestParamInfo<TemplateBoxTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "With" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Several dots of one match can lie beside the same box; together they take one plank.
+TEST_F(TemplateTest, ANeighbouringMatchTakesOnePlankPerPass) {
+    Board::Board* board = BuildWithCentre("Box", [](DotInfo& cell) { cell.breakableLevel = 2; });
+    Dot* box = PieceAt(*board, 1, 1);
+    ASSERT_NE(box, nullptr);
+    box->_isDotDamageble = true; // as a match pass sets it
+    box->BreakableCountDetract(false);
+    EXPECT_EQ(activeNames(box->_breakableVisual.get()), (std::vector<std::string>{"Layer1"}));
+    box->BreakableCountDetract(false); // the same pass: does not land
+    EXPECT_EQ(activeNames(box->_breakableVisual.get()), (std::vector<std::string>{"Layer1"}));
+    box->_isDotDamageble = true; // the next pass
+    box->BreakableCountDetract(false);
+    EXPECT_TRUE(activeNames(box->_breakableVisual.get()).empty());
+}
+
+TEST_P(TemplateLockTest, ShowsItsClosedSidesAndLosesThemInOrder) {
     // Each letter closes one side, so "TR" needs two hits to open.
-    Board::Board* board = BuildWithCentre("Blue", [](DotInfo& cell) { cell.lockLevel = "TR"; });
+    std::vector<std::string> closed = sideNames(GetParam());
+    Board::Board* board = BuildWithCentre("Blue", [](DotInfo& cell) { cell.lockLevel = GetParam(); });
     Dot* lock = PieceAt(*board, 1, 1);
     ASSERT_NE(lock, nullptr);
     // The lock replaces the piece's type, though the cell was given a plain dot. The board's own
     // map of the cell must agree.
     EXPECT_EQ(lock->dotType, DotType::Lock);
     EXPECT_EQ(board->spaceEnum(1, 1), TileKind::Lock);
-    EXPECT_EQ(activeNames(lock->lockHolder.get()), (std::vector<std::string>{"T", "R"}));
-
-    // T goes first. The piece stays a lock as long as R is closed.
-    lock->LockBreakableCountDetract();
-    driver.advance(1);
-    EXPECT_EQ(activeNames(lock->lockHolder.get()), (std::vector<std::string>{"R"}));
-    EXPECT_EQ(lock->tileKind, TileKind::Lock);
-    EXPECT_EQ(liveNamed("LockBreakEffect"), 1);
+    EXPECT_EQ(activeNames(lock->lockHolder.get()), closed);
+
+    // The first letter goes first. The piece stays a lock as long as one side is closed, and each
+    // broken side leaves an effect that outlasts these few frames.
+    for (int hits = 1; closed.size() > 1; ++hits) {
+        SCOPED_TRACE("hit " + std::to_string(hits));
+        lock->LockBreakableCountDetract();
+        driver.advance(1);
+        closed.erase(closed.begin());
+        EXPECT_EQ(activeNames(lock->lockHolder.get()), closed);
+        EXPECT_EQ(lock->tileKind, TileKind::Lock);
+        EXPECT_EQ(liveNamed("LockBreakEffect"), hits);
+    }
 
     lock->LockBreakableCountDetract();
     EXPECT_EQ(lock->tileKind, TileKind::Dot);
     // The colour underneath is random, so the test can only say that the piece is no longer a
     // lock.
     EXPECT_NE(lock->dotType, DotType::Lock);
+    driver.advance(1);
+    ASSERT_TRUE(lock->lockHolder);
+    for (GameObject* side : lock->lockHolder->children()) EXPECT_FALSE(side->activeInHierarchy()) << side->name();
     driver.advanceSeconds(2.0);
     EXPECT_EQ(liveNamed("LockBreakEffect"), 0);
 }
 
+// Every combination of sides, its letters in the holder's child order: the sides then open in the
+// order in which activeNames lists them.
+INSTANTIATE_TEST_SUITE_P(Locks, TemplateLockTest,
+                         ::testing::Values("T", "D", "L", "R", "TD", "TL", "TR", "DL", "DR", "LR", "TDL", "TDR",
+                                           "TLR", "DLR", "TDLR"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace Ostrel::Testing
